The two bottom-edge covers, one for `non_max_suppression_fast` and one for `non_max_suppression_slow`, repeat the same intersection geometry and threshold test, though they differ only in the numeric type of each step. A fix to one can easily miss the other. The float32 or float64 choice is also made twice, with opposite fallbacks, so an arithmetic type that is neither would pair a float32 engine with float64 rows.

Keep the shared geometry in one place and settle the box type once. Other arithmetic types should decline for non-empty input. Results for float32 and float64 arithmetic must stay identical.

`ArrayCover` and `PairwiseCover` answer the same question: does kept box `i` cover candidate `k` by more than the threshold of the candidate's own area? Both take the smaller of the far edges and the larger of the near edges, clamp the extent at 0, multiply width by height, divide by the candidate's area and compare. Their `keeps_disjoint`, `drops` and `drops_nearby` have the same structure, with the operands in the same order.

What really differs is the type of each step. `ArrayCover` does everything in `B` and compares in `C`. `PairwiseCover` subtracts in `B`, adds the 1 and multiplies in `E`, passes the product through double, divides in `Q` and compares in `C`. Those differences reproduce numpy's rounding, so they have to survive exactly. The geometry around them does not need two copies.

The duplication matters because `drops` and `drops_nearby` must reach the same decision within each class. Today that agreement has to be maintained across four bodies. Somebody who adjusts the early return in one class has to remember the other, and nothing in the compiler helps them notice an omission.

The second awkwardness is the choice of box type. `make_bottom_edge_suppression` tests `t.arithmetic == NPY_DOUBLE` and treats everything else as float32. `run_bottom_edge` tests `types.arithmetic == NPY_FLOAT` and treats everything else as float64. For the two supported types these tests agree, but only because each happens to be the complement of the other.

Take `arithmetic` equal to `NPY_LONGDOUBLE` as an example. The present factory falls past its first branch and builds a float32 engine, while `run_bottom_edge` selects `run<double>` and lays the edges out as float64. The engine would then probably read float32 values out of float64 rows. Both kernels take the arithmetic type from a helper that yields only float32, float64 or a refusal, so this is a latent inconsistency and not something a user meets today.

I want one class, `BottomEdgeCover`, to own the geometry, parameterised by a small struct of static steps. `ArraySteps` and `PairwiseSteps` each supply the types `Box`, `Extent` and `Compare`, plus two functions: `clamped_extent` for max(0, hi - lo + 1) and `cover` for the quotient in the comparison type. The class keeps the interface that the suppression engine relies on: `Box`, `Compare`, the constructor from a threshold and the three tests.

I consider expressing the fast form as a `PairwiseCover` with every type set to `B`, which would need no new structs. It is tempting, but for float32 the pairwise quotient goes through a double conversion and the clamp is written as a ternary instead of `larger`. The values would probably coincide, yet I would have to argue that for each type. Keeping both sets of steps as they stand needs no such argument. A base class with virtual steps is no better, because these calls sit in the innermost comparison and should stay inlinable.

The order of the operations stays as it is. `smaller` and `larger` still receive the kept box's edge first and the candidate's edge second, in `drops` and in `drops_nearby` alike. The nearby test still finishes the width before it computes the height, and it returns false as soon as either one is not above 0. Because the division is still reached under the same conditions, the floating-point status that the surrounding watch checks should be the same too.

Here is a concrete pair. With a kept box (0, 0, 9, 9) and a candidate (5, 0, 14, 9), the width is 9 - 5 + 1 = 5, the height is 10 and the candidate's area is 100, so the cover is 0.5. With a threshold of 0.3 the candidate is dropped; with 0.5 it stays, because the comparison is a strict greater-than. Both present classes give these answers, and the shared class gives them with either set of steps.

For a candidate at (20, 0, 29, 9) against the same kept box, the raw width is 9 - 20 + 1 = -10. Both forms clamp it to 0, and `drops_nearby` returns false without looking at the height. That is why the early-return remark belongs on the shared method: it holds whenever an empty intersection has a cover of 0 that the threshold keeps, and `keeps_disjoint` is the test for that.

For the box type, I make `make_bottom_edge_suppression` a template on `B` and call it from inside `run<B>`. The engine and the edge buffer then take their type from the same template parameter, so they cannot disagree. The float64 branch becomes an `if constexpr`, and the remaining branches keep their conditions on `pairwise`, `extent` and `compare`. The set of instances is still the same seven: two for float64 boxes and five for float32 boxes.

`run_bottom_edge` then names both supported types explicitly and returns `std::nullopt` for anything else. For the `NPY_LONGDOUBLE` example, a non-empty array now declines where it previously mixed the two layouts. The check for zero rows stays ahead of this choice, so an empty array still yields an empty list. `run` builds the engine before it takes its own arena, and a failed allocation there still declines.

The signature of `run_bottom_edge` does not change, so the two kernels, which both return its result directly, compile as they are. `run` sits in the anonymous namespace and takes the cover types and the threshold in place of an already built engine. The name `make_bottom_edge_suppression` also stays, since it is still the single place where the instances are chosen.

Tests should compare both functions with their literal numpy paths on float32 and float64 boxes. The useful cases are a cover exactly equal to the threshold, boxes that touch or are disjoint, and a negative threshold, for which `keeps_disjoint` is false. The slow form also deserves a float32 case with a threshold that is a numpy float64 scalar, because there the comparison type probably differs from the box type. The declined arithmetic type can only be pinned by calling `run_bottom_edge` directly, as the kernels do not produce it.

@@ -12,68 +12,71 @@
 
 namespace {
 
-// non_max_suppression_fast's cover of candidate `k` by kept box `i`, on
-// arrays of type B: (w * h) / area[k], w and h np.maximum(0, x2 - x1 + 1),
-// compared with the threshold in C.
-template <class B, class C>
-class ArrayCover {
+// The cover of candidate `k` by kept box `i` that both functions test: the
+// intersection's clamped width times height over the candidate's own area,
+// compared with the threshold. The functions differ only in the type of
+// each step, which Steps gives:
+//
+//   using Box, Extent, Compare;  // the edges, the clamped extents, the comparison
+//   static Extent clamped_extent(Box hi, Box lo);        // max(0, hi - lo + 1)
+//   static Compare cover(Extent w, Extent h, Box area);  // (w * h) / area
+template <class Steps>
+class BottomEdgeCover {
+    using B = typename Steps::Box;
+    using E = typename Steps::Extent;
+    using C = typename Steps::Compare;
+
 public:
     using Box = B;
     using Compare = C;
-    explicit ArrayCover(C threshold) : threshold_(threshold) {}
+    explicit BottomEdgeCover(C threshold) : threshold_(threshold) {}
 
     bool keeps_disjoint() const { return !(static_cast<C>(0) > threshold_); }
 
     bool drops(const KeptBox<B>& i, const CandidateArrays<B>& c, std::size_t k) const {
-        const B w = larger(B(0), Arith<B>::extent(smaller(i.x2, c.x2[k]), larger(i.x1, c.x1[k])));
-        const B h = larger(B(0), Arith<B>::extent(smaller(i.y2, c.y2[k]), larger(i.y1, c.y1[k])));
+        const E w = Steps::clamped_extent(smaller(i.x2, c.x2[k]), larger(i.x1, c.x1[k]));
+        const E h = Steps::clamped_extent(smaller(i.y2, c.y2[k]), larger(i.y1, c.y1[k]));
         return exceeds(w, h, c.area[k]);
     }
 
     // A clamped width or height of 0 is a cover of 0, which the threshold
     // keeps.
     bool drops_nearby(const CandidateArrays<B>& c, std::size_t i, const KeptBox<B>& box) const {
-        const B w = larger(B(0), Arith<B>::extent(smaller(c.x2[i], box.x2), larger(c.x1[i], box.x1)));
-        if (!(w > B(0))) return false;
-        const B h = larger(B(0), Arith<B>::extent(smaller(c.y2[i], box.y2), larger(c.y1[i], box.y1)));
-        if (!(h > B(0))) return false;
+        const E w = Steps::clamped_extent(smaller(c.x2[i], box.x2), larger(c.x1[i], box.x1));
+        if (!(w > E(0))) return false;
+        const E h = Steps::clamped_extent(smaller(c.y2[i], box.y2), larger(c.y1[i], box.y1));
+        if (!(h > E(0))) return false;
         return exceeds(w, h, box.area);
     }
 
 private:
-    bool exceeds(B w, B h, B area) const { return static_cast<C>((w * h) / area) > threshold_; }
+    bool exceeds(E w, E h, B area) const { return Steps::cover(w, h, area) > threshold_; }
 
     C threshold_;
 };
 
-// non_max_suppression_slow's cover on scalars of box type B: the
-// larger/smaller edges in B, their difference in B, the + 1 (and so the
-// clamped extents and their product) in E, the quotient by area[k] in Q,
-// the comparison in C.
+// non_max_suppression_fast's steps, on arrays of type B: w and h
+// np.maximum(0, x2 - x1 + 1) and (w * h) / area[k] in B, the comparison
+// in C.
+template <class B, class C>
+struct ArraySteps {
+    using Box = B;
+    using Extent = B;
+    using Compare = C;
+
+    static B clamped_extent(B hi, B lo) { return larger(B(0), Arith<B>::extent(hi, lo)); }
+    static C cover(B w, B h, B area) { return static_cast<C>((w * h) / area); }
+};
+
+// non_max_suppression_slow's steps, on scalars of box type B: the edges'
+// difference in B, the + 1 (and so the clamped extents and their product)
+// in E, the quotient by area[k] in Q, the comparison in C.
 template <class B, class E, class Q, class C>
-class PairwiseCover {
-public:
+struct PairwiseSteps {
     using Box = B;
+    using Extent = E;
     using Compare = C;
-    explicit PairwiseCover(C threshold) : threshold_(threshold) {}
-
-    bool keeps_disjoint() const { return !(static_cast<C>(0) > threshold_); }
-
-    bool drops(const KeptBox<B>& i, const CandidateArrays<B>& c, std::size_t k) const {
-        const E w = clamped_extent(smaller(i.x2, c.x2[k]), larger(i.x1, c.x1[k]));
-        const E h = clamped_extent(smaller(i.y2, c.y2[k]), larger(i.y1, c.y1[k]));
-        return exceeds(w, h, c.area[k]);
-    }
-
-    bool drops_nearby(const CandidateArrays<B>& c, std::size_t i, const KeptBox<B>& box) const {
-        const E w = clamped_extent(smaller(c.x2[i], box.x2), larger(c.x1[i], box.x1));
-        if (!(w > E(0))) return false;
-        const E h = clamped_extent(smaller(c.y2[i], box.y2), larger(c.y1[i], box.y1));
-        if (!(h > E(0))) return false;
-        return exceeds(w, h, box.area);
-    }
-
-private:
+
     // max(0, hi - lo + 1): the integer 0 where the value is not above 0
     // (its product with anything is 0 all the same).
     static E clamped_extent(B hi, B lo) {
@@ -83,36 +86,37 @@
 
     // float(w * h) / area[k]: the product becomes an interpreter float
     // (exact), which the division converts to Q.
-    bool exceeds(E w, E h, B area) const {
+    static C cover(E w, E h, B area) {
         const Q overlap = static_cast<Q>(static_cast<double>(w * h)) / static_cast<Q>(area);
-        return static_cast<C>(overlap) > threshold_;
-    }
-
-    C threshold_;
+        return static_cast<C>(overlap);
+    }
 };
 
-template <class Test>
+template <class Steps>
 SuppressionPointer make(double threshold, std::size_t capacity) {
-    auto made =
-        std::unique_ptr<GreedySuppression<Test>>(new (std::nothrow) GreedySuppression<Test>(threshold, capacity));
+    using Engine = GreedySuppression<BottomEdgeCover<Steps>>;
+    auto made = std::unique_ptr<Engine>(new (std::nothrow) Engine(threshold, capacity));
     if (!made || !*made) return nullptr;
     return made;
 }
 
 // The one dispatch of the bottom-edge covers, every instance the kernels
-// have.
+// have for boxes of arithmetic type B (float or double, the caller's
+// choice from t.arithmetic).
+template <class B>
 SuppressionPointer make_bottom_edge_suppression(const CoverTypes& t, double threshold, std::size_t capacity) {
-    const bool float_compare = t.compare == NPY_FLOAT;
-    if (t.arithmetic == NPY_DOUBLE) {
-        return t.pairwise ? make<PairwiseCover<double, double, double, double>>(threshold, capacity)
-                          : make<ArrayCover<double, double>>(threshold, capacity);
-    }
-    if (!t.pairwise)
-        return float_compare ? make<ArrayCover<float, float>>(threshold, capacity)
-                             : make<ArrayCover<float, double>>(threshold, capacity);
-    if (t.extent == NPY_DOUBLE) return make<PairwiseCover<float, double, double, double>>(threshold, capacity);
-    return float_compare ? make<PairwiseCover<float, float, float, float>>(threshold, capacity)
-                         : make<PairwiseCover<float, float, float, double>>(threshold, capacity);
+    if constexpr (std::is_same_v<B, double>) {
+        return t.pairwise ? make<PairwiseSteps<B, double, double, double>>(threshold, capacity)
+                          : make<ArraySteps<B, double>>(threshold, capacity);
+    } else {
+        const bool float_compare = t.compare == NPY_FLOAT;
+        if (!t.pairwise)
+            return float_compare ? make<ArraySteps<B, float>>(threshold, capacity)
+                                 : make<ArraySteps<B, double>>(threshold, capacity);
+        if (t.extent == NPY_DOUBLE) return make<PairwiseSteps<B, double, double, double>>(threshold, capacity);
+        return float_compare ? make<PairwiseSteps<B, float, float, float>>(threshold, capacity)
+                             : make<PairwiseSteps<B, float, float, double>>(threshold, capacity);
+    }
 }
 
 // Every row's edges in the arithmetic type B, into `edges` (rows of four)
@@ -143,9 +147,12 @@
 }
 
 template <class B>
-std::optional<PyObject*> run(const BoxArray& boxes, bool tlwh, Suppression& suppression) {
+std::optional<PyObject*> run(const BoxArray& boxes, bool tlwh, const CoverTypes& types, double threshold) {
     const npy_intp rows = boxes.rows;
     const auto n = static_cast<std::size_t>(rows);
+    // Made for the same B as the edges below, which it reads.
+    const SuppressionPointer suppression = make_bottom_edge_suppression<B>(types, threshold, n);
+    if (!suppression) return std::nullopt;
     Arena arena(Arena::total({Arena::bytes<B>(4 * n), Arena::bytes<npy_intp>(n)}));
     Slice<B> edges(arena.take<B>(4 * n));
     Slice<npy_intp> kept(arena.take<npy_intp>(n));
@@ -173,7 +180,7 @@
     std::ptrdiff_t taken;
     {
         FloatingPointWatch watch;
-        taken = suppression.run(copy, order, n, kept.get());
+        taken = suppression->run(copy, order, n, kept.get());
         if (taken == Suppression::kSignalRaised) return nullptr;
         if (taken < 0 || !watch.clean()) return std::nullopt;
     }
@@ -187,11 +194,10 @@
     BoxArray boxes;
     if (!read_box_array(boxes_arg, 4, box_type, boxes)) return std::nullopt;
     if (boxes.rows == 0) return PyList_New(0);
-    SuppressionPointer suppression =
-        make_bottom_edge_suppression(types, threshold, static_cast<std::size_t>(boxes.rows));
-    if (!suppression) return std::nullopt;
-    return types.arithmetic == NPY_FLOAT ? run<float>(boxes, tlwh, *suppression)
-                                         : run<double>(boxes, tlwh, *suppression);
+    // The one choice of the box type: the edges and the engine both follow it.
+    if (types.arithmetic == NPY_FLOAT) return run<float>(boxes, tlwh, types, threshold);
+    if (types.arithmetic == NPY_DOUBLE) return run<double>(boxes, tlwh, types, threshold);
+    return std::nullopt;
 }
 
 }  // namespace norla::nms::native
